wait_for_frames always hands out the oldest ready image of each stream. A caller slower than the camera therefore works on images several deliveries old, and can only catch up by fetching and deleting framesets it does not want. Live preview and tracking need the current image instead. Let users choose this through the environment variable VT3_FRAME_ORDER: with the value newest, each enabled stream gives its newest ready image and the older ones are skipped. Unset, or with any other value, the order stays as it is today. wait_for_frames must still never block.

For each stream, wait_for_frames makes a single call to try_pop_ready and uses whatever comes back. The ready images sit in a queue, so that call returns the image that has waited longest. This suits a recorder, which wants images in sequence. It does not suit a live view, where only the current image is of interest. A pool has four frames (kFrames), so a caller that falls behind a steady camera keeps receiving images from the far end of that small backlog.

Take a depth stream where the camera has delivered images 1 to 4 and the caller has fetched nothing yet. Today the first call gives image 1 and the next gives image 2. If the camera has reached image 6 by then, the pool has recycled 1 and 2, so the caller gets image 3 while image 6 is already waiting. With VT3_FRAME_ORDER set to newest, the same two situations give image 4 and image 6.

The default has to stay as it is, because existing callers may depend on seeing images in delivery order, so this has to be something the user asks for. The public interface offers no good place for the request. Its virtual operations have a fixed order and cannot be extended, and the timeout argument is documented as unused, so giving it a hidden meaning would be wrong. An environment variable leaves the binary interface alone and lets an integrator switch an application without rebuilding it. Only the exact value newest turns the behaviour on. With oldest, a misspelling or no variable at all, the delivery order applies.

I considered doing the skipping on the camera side, by emptying the ready queue before each new image is pushed. That puts more work on the camera thread and throws images away even when the caller is about to fetch them. The caller's thread is the better place, because only there is it known that an image is wanted. A helper next to pools_use can pop one ready image and then keep popping, and each time it finds a later image it returns the earlier one with release_frame. Skipped images are never copied, so this is also cheaper than a caller fetching framesets just to delete them.

The loop needs a bound. Every released frame can be filled again by the camera at once, so a loop that runs until the queue is empty could in principle chase a fast camera for a long time. Stopping after kFrames - 1 further pops covers a full backlog of four and keeps the documented promise that the call never blocks. If the camera delivers during the loop, the result may be one image short of the very latest, which is acceptable for a poll.

The smaller cases follow from the same loop. With nothing ready, the first pop gives null, the loop does not run and the stream is skipped by the existing null check. With one image ready, the second pop gives null and that image is kept. The cost there is one extra round of emptiness checks, which do not sleep. Each frame the helper pops is either released or returned, so no frame leaves the pool's circulation.

I read the variable once at the top of wait_for_frames and use that answer for every stream, so one frameset never mixes the two orders. Reading it on each call rather than keeping it in a static also lets one test process exercise both settings. The price is that getenv must not race with code that changes the environment, so the comment tells users to set the variable before streaming starts. The streams are still polled one after another, and this choice makes no attempt to match images across streams by time.

A test should deliver four distinguishable depth images and fetch once with the variable set to newest, expecting the fourth image and, afterwards, four free frames and none ready. The same deliveries without the variable, and with an unknown value, should give the first image. A single ready image should come back under either setting, and an empty queue should give a frameset without a depth frame. A threaded run with newest should still end with free and ready frames adding up to four.

@@ -1,6 +1,12 @@
 // Pipeline: frame pools between the camera thread and the caller's thread.
+//
+// The environment variable VT3_FRAME_ORDER chooses which ready image of each
+// stream wait_for_frames takes: "newest" takes the latest one and skips those
+// before it; anything else, or no variable, takes the oldest. Set it before
+// streaming starts: it is read without protection against a change.
 #include "pipeline.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +75,28 @@
 // --- pipeline_impl ---------------------------------------------------------
 
 namespace {
+
+// Whether VT3_FRAME_ORDER asks for the newest ready images. An unknown value
+// keeps the order of delivery.
+bool newest_frames_wanted() {
+  const char* order = std::getenv("VT3_FRAME_ORDER");
+  return order != nullptr && std::strcmp(order, "newest") == 0;
+}
+
+// The newest ready image of a pool, null when nothing is ready. The older
+// ones go back to the free queue uncopied. The camera may refill those frames
+// at once, so the search ends after one round of the pool's frames instead of
+// chasing a fast camera.
+frame* pop_newest_ready(frame_pool& pool) {
+  frame* newest = pool.try_pop_ready();
+  for (int i = 1; newest != nullptr && i < frame_pool::kFrames; ++i) {
+    frame* later = pool.try_pop_ready();
+    if (later == nullptr) break;
+    pool.release_frame(newest);
+    newest = later;
+  }
+  return newest;
+}
 
 // Holds the pools against release while a delivery or a frame taker uses them.
 // A user counts itself under the parity of the current epoch and keeps that
@@ -174,6 +202,8 @@
 }
 
 frameset* pipeline_impl::wait_for_frames(int /*timeout_ms*/, vt3_error& error) {
+  // Asked once per call, so that all streams of a frameset follow one order.
+  const bool newest = newest_frames_wanted();
   pools_use use(epoch_, users_, pools_);
   frame_pools* pools = use.get();
   if (pools == nullptr) {
@@ -184,7 +214,7 @@
   for (vt3_stream s : {VT3_STREAM_DEPTH, VT3_STREAM_RGB, VT3_STREAM_IR, VT3_STREAM_RAW}) {
     if (!config_->get_profile(s)->enable()) continue;
     frame_pool& pool = pools->pools[s];
-    frame* pooled = pool.try_pop_ready();
+    frame* pooled = newest ? pop_newest_ready(pool) : pool.try_pop_ready();
     if (pooled == nullptr) continue;
     frame* fresh = nullptr;
     try {
